Extend the delete flow tests to cover a merchant who backs out. Today the countdown's cancel is checked only after a single tick, and the customer's page is not cancelled once the count has run out and the red button is live, which is the moment a wrong answer costs most. Refusing the window's confirmation, by its cancel button or by closing it without an answer, needs a case too. After a refusal on either screen, the tests should show that the contract and its payment are still stored, both archive tables are empty and no reload ran.

The dialogs here stand in front of a deletion that is final, so a refusal matters at least as much as a confirmation. The present lines check it thinly. `cancelAnswersNoWhileCounting` ticks the countdown once, presses cancel and expects the answer `false`. That is one moment out of the whole count, and an early one.

The header of `DeleteCountdownDialog` promises more: the cancel button answers no at any time, and the confirm button becomes ready at the sixth tick. The state that deserves a check is the one after that sixth tick, when the timer has stopped and the confirm button is live. A dialog that mixed up its two answers only in the ready state would still pass the present test.

The customer's page has the same gap. Its branch on `answer.stop` knows two outcomes at the countdown: cancel at once, or tick `StartCount + 1` times and confirm. There is no way to let the count finish and then cancel. Simply adding a row with another `stop` value would not help, because any value other than "countdown" falls into the `else` and presses confirm, so the contract would be deleted while the final checks expect it to stay.

For the window's card, the refusal is probably not exercised by the existing cases; a search of the file for `cancelButton` on the confirmation dialog settles that. `InstallmentDeleteConfirmDialog` documents that `ask` is true only for the red button, and that a tap beside the dialog answers no. I therefore want both ways of saying no: the cancel button, and a close that carries no result.

For the second way I use `closeTop()` on the overlay host with its default null result. The header of the overlays says that Escape and the back button close with a null result and, unless told otherwise, do what a tap on the barrier does. Simulating a real click on the barrier would mean finding the layer's widget and a point outside the dialog, which ties the test to the overlay's geometry. What matters here is how the flow treats a missing answer, and `closeTop()` gives exactly that. It does leave the barrier's own mouse handling untested, which belongs to the overlay's tests.

The stored state also needs a fuller look than `contractLeft`, which only asks whether a row of `installments` exists. A deletion first copies into archive tables, so a flow that wrote the archive before reading the answer could leave the contract in place and still have done harm. I add `recordCounts()` to `Shop`, which returns four numbers: the finished contract's rows in `installments`, the rows of `payments`, of `installments_delete` and of `payments_delete`. The expected value after a refusal is `Untouched`, which is 1, 1, 0, 0.

I prefer a list of counts to a single boolean helper. When `QCOMPARE` fails on two lists it names the differing position, so a stray archive row is told apart from a lost payment. The second number rests on the fixture paying the finished contract off in one payment and storing no other payment; that is probably so, but it has to be checked against the constructor of `Shop`.

The countdown test becomes `cancelAnswersNoAtAnyTime`, with the number of ticks as data: 0, 1, `StartCount` and `StartCount + 1`. With `StartCount` at 5, the third row stops at the last count, where the button is still closed, and the fourth stops at the ready state. Before cancelling, the test compares `isReady()` with `ticks > StartCount`, so a row cannot silently test a state other than the one it names. The former case survives as the row with one tick, and its checks after the cancel are unchanged.

Take the fourth row as an example. The present test gives one tick, so the count goes from 5 to 4, `isReady()` is false, and cancel answers `false`. The new row gives six ticks: five bring the count to 0, the sixth makes the button ready, `isReady()` is true, and cancel must again answer `false`. The row with five ticks ends at 0 with `isReady()` still false, which guards the boundary between the two.

On the customer's page I add the value "ready" for `stop` and separate the two decisions that the branch combines. Ticking happens unless `stop` is "countdown", followed by a check that the dialog is ready. Confirming happens only when `stop` is empty; any other value cancels. With "ready", the old branch would press confirm, while the new one runs six ticks, presses cancel, and expects the contract kept and `reloads` at 0. The rows "deleted" and "countdown cancelled" press the same buttons as before.

The end of that test gains an `else` for the refused rows, which compares `recordCounts()` with `Untouched` and checks that the success text is not on screen. I do not ask for an empty snack bar there, because the rows that get past the password type a wrong one first, and that message may still be showing. The same weaker check serves the window's case, where the point is only that no deletion is announced.

The window's case has to know when the flow has ended; otherwise a count of zero reloads could simply mean that nothing has happened yet. I await `deleteFromInstallmentsWindow` inside a small coroutine that sets `finished`, wait for that flag, and only then compare the reload count and the stored rows. The one expectation I infer rather than read is that a refusal does not call the reload function. It is probably right, since nothing has changed that the list would need to show, and the customer's page already expects no reload when it is refused.

@@ -61,6 +61,16 @@
     {
         return count(QStringLiteral("SELECT COUNT(*) FROM installments WHERE id = ?"), {id}) == 1;
     }
+    // The rows a deletion moves: the finished contract, the payments, then the archives of both.
+    QList<int> recordCounts()
+    {
+        return {count(QStringLiteral("SELECT COUNT(*) FROM installments WHERE id = ?"), {finished}),
+                count(QStringLiteral("SELECT COUNT(*) FROM payments")),
+                count(QStringLiteral("SELECT COUNT(*) FROM installments_delete")),
+                count(QStringLiteral("SELECT COUNT(*) FROM payments_delete"))};
+    }
+    // What recordCounts() gives while nothing was deleted.
+    inline static const QList<int> Untouched{1, 1, 0, 0};
     QString snackText() const
     {
         ui::SnackBar* bar = window.host->currentSnackBar();
@@ -79,7 +89,8 @@
 // How far the customer's page gets: which dialog answers no, or none.
 struct PageAnswer
 {
-    QString stop; // "password", "countdown" or empty for a deletion
+    // "password", "countdown" (still counting), "ready" (counted out) or empty for a deletion
+    QString stop;
 };
 
 // The countdown shown on its own, with ticks the test gives by hand (its timer far away).
@@ -134,11 +145,23 @@
         QCOMPARE(c.answer->toBool(), true);
     }
 
-    void cancelAnswersNoWhileCounting()
-    {
+    // Cancel answers no at every stage, also when the confirm button is ready beside it.
+    void cancelAnswersNoAtAnyTime_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("at the first count") << 0;
+        QTest::newRow("while counting") << 1;
+        QTest::newRow("at the last count") << DeleteCountdownDialog::StartCount;
+        QTest::newRow("once ready") << DeleteCountdownDialog::StartCount + 1;
+    }
+    void cancelAnswersNoAtAnyTime()
+    {
+        QFETCH(int, ticks);
         Countdown c;
         QTRY_VERIFY(c.dialog->isVisible());
-        c.dialog->tick();
+        for (int tick = 0; tick < ticks; ++tick)
+            c.dialog->tick();
+        QCOMPARE(c.dialog->isReady(), ticks > DeleteCountdownDialog::StartCount);
         c.dialog->cancelButton()->click();
         QVERIFY(!c.dialog->isCounting());
         QTRY_VERIFY(c.answer);
@@ -198,6 +221,44 @@
         QCOMPARE(shop.count(QStringLiteral("SELECT COUNT(*) FROM payments_delete")), 1);
         QCOMPARE(shop.count(QStringLiteral("SELECT COUNT(*) FROM payments")), 0);
         QTRY_VERIFY(!view->cardAt(0)); // the reload came back without it
+    }
+
+    // The window's confirmation refused, by its cancel button or by closing it without an answer:
+    // the contract and its payment stay, nothing is archived and the list is not loaded again.
+    void aRefusedConfirmationDeletesNothing_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("cancel button") << true;
+        QTest::newRow("closed without an answer") << false;
+    }
+    void aRefusedConfirmationDeletesNothing()
+    {
+        QFETCH(bool, byButton);
+        Shop shop;
+        auto* screen = new ui::Page;
+        shop.window.navigator->push(screen);
+        int reloads = 0;
+        bool finished = false;
+        std::function<QCoro::Task<>()> reload = [&reloads]() -> QCoro::Task<> {
+            ++reloads;
+            co_return;
+        };
+        std::function<QCoro::Task<>()> run = [&]() -> QCoro::Task<> {
+            co_await deleteFromInstallmentsWindow(screen, shop.fx->context, shop.finishedRow(), reload);
+            finished = true;
+        };
+        run();
+        InstallmentDeleteConfirmDialog* confirm = nullptr;
+        QTRY_VERIFY((confirm = shop.window.top.findChild<InstallmentDeleteConfirmDialog*>()));
+        if (byButton)
+            confirm->cancelButton()->click();
+        else
+            QVERIFY(shop.window.host->closeTop());
+        QTRY_VERIFY(finished);
+
+        QCOMPARE(reloads, 0);
+        QCOMPARE(shop.recordCounts(), Shop::Untouched);
+        QVERIFY(shop.snackText() != kDeleted);
     }
 
     // A contract deleted on another device after the list was loaded: nothing is written and the
@@ -270,6 +331,7 @@
         QTest::newRow("deleted") << PageAnswer{};
         QTest::newRow("password cancelled") << PageAnswer{QStringLiteral("password")};
         QTest::newRow("countdown cancelled") << PageAnswer{QStringLiteral("countdown")};
+        QTest::newRow("ready countdown cancelled") << PageAnswer{QStringLiteral("ready")};
     }
     void theCustomerPageAsksTwice()
     {
@@ -303,13 +365,15 @@
             DeleteCountdownDialog* countdown = nullptr;
             QTRY_VERIFY((countdown = shop.window.top.findChild<DeleteCountdownDialog*>()));
             QTRY_VERIFY(!shop.window.top.findChild<PasswordConfirmDialog*>());
-            if (answer.stop == QLatin1String("countdown")) {
-                countdown->cancelButton()->click();
-            } else {
+            if (answer.stop != QLatin1String("countdown")) {
                 for (int tick = 0; tick < DeleteCountdownDialog::StartCount + 1; ++tick)
                     countdown->tick();
+                QVERIFY(countdown->isReady());
+            }
+            if (answer.stop.isEmpty())
                 countdown->confirmButton()->click();
-            }
+            else
+                countdown->cancelButton()->click();
         }
         QTRY_VERIFY(finished);
 
@@ -317,8 +381,12 @@
         QCOMPARE(shop.contractLeft(shop.finished), !deleted);
         QCOMPARE(reloads, deleted ? 1 : 0);
         QCOMPARE(shop.count(QStringLiteral("SELECT COUNT(*) FROM installments_delete")), deleted ? 1 : 0);
-        if (deleted)
+        if (deleted) {
             QTRY_COMPARE(shop.snackText(), kDeleted);
+        } else {
+            QCOMPARE(shop.recordCounts(), Shop::Untouched);
+            QVERIFY(shop.snackText() != kDeleted);
+        }
     }
 
     // Money left on the row refuses before any dialog, on both screens.
